In `Copier`, `entry()` is meant to pick the right treatment for each kind of entry, but the whole creation of a named pipe sits in the middle of that choice, while links and regular files are handed on in one line. Make `entry()` read as a plain choice between kinds, with pipes treated like the others. What gets copied, counted and reported must stay the same.

`entry()` looks at `st.st_mode` and decides who handles the entry. For a link it simply returns `link(from, to, name, path, st)`, and a regular file goes to its own member function in the same way. The `S_ISFIFO` branch is different: it creates the pipe, opens it, guards the descriptor, counts it and applies the metadata, all inline. As a result, the `EOPNOTSUPP` answer for kinds that cannot be copied is separated from the tests it belongs to by a dozen lines about one rare kind. Someone checking which kinds are supported has to read past the `O_NONBLOCK` explanation first.

I move that work into a member function `pipe()` next to `link()`, and `entry()` returns its result. The name follows the existing pattern of one short noun per kind. `pipe()` takes `to`, `name`, `path` and `st`, but not `from`, because the pipe branch never uses the source folder's descriptor: everything it needs from the source is already in `st`. Passing `from` only for symmetry would leave an unused parameter. I also considered folding pipes into `link()`, since both create an entry without copying file data, but a pipe gets its metadata through an open descriptor, so the shared part would be little more than the counter.

The order of the calls has to survive the move. `mkfifoat()` comes first with mode 0600, then `openat()` with `O_NONBLOCK`, so that opening the read end does not wait for a writer. `m_stats.files` goes up only once the open succeeds, and before `copyMetadata()` runs, so a pipe whose metadata fails is still counted. The `FileDescriptor` guard now lives until the end of `pipe()` rather than the end of the branch. Both places return straight after `copyMetadata()`, so the descriptor is closed at the same point. The comment about `O_NONBLOCK` moves along with the call it explains.

Take a source pipe `q` with mode 0640 and a free target name. Today the branch creates `q` with 0600, opens it, raises `m_stats.files` by 1 and returns what `setError()` makes of the `copyMetadata()` result, which is 0 on success. With `pipe()` the same values come out. If `q` appears in the target folder just before `mkfifoat()`, that call fails with `EEXIST`; `fail(path)` records the path and returns that code, and the counter stays as it was, both before and after. A socket matches none of the tests and still ends in `EOPNOTSUPP` with `m_failed` set.

`copyTree()` is the way in for callers, and its signature is not affected; the mail move runs `compareTrees()` after it, so a pipe must keep its mode and write time. A test should copy a folder holding a pipe with no writer attached, and check that the call returns 0, that the target entry is a pipe with the source's permission bits and write time, and that `files` includes it.

@@ -189,19 +189,8 @@
             return file(from, to, name, path, st);
         if (S_ISLNK(st.st_mode))
             return link(from, to, name, path, st);
-        if (S_ISFIFO(st.st_mode)) {
-            if (::mkfifoat(to, name.constData(), 0600) != 0)
-                return fail(path);
-            // copyMetadata() needs an open descriptor. O_NONBLOCK lets the read end of the pipe
-            // open at once; without it the open would wait for a writer.
-            const int fd =
-                ::openat(to, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                return fail(path);
-            FileDescriptor guard(fd);
-            ++m_stats.files;
-            return setError(copyMetadata(fd, st), path);
-        }
+        if (S_ISFIFO(st.st_mode))
+            return pipe(to, name, path, st);
         m_failed = path;
         return EOPNOTSUPP;
     }
@@ -299,6 +288,22 @@
             return fail(path);
         ++m_stats.files;
         return 0;
+    }
+
+    // Takes no source folder: all that is kept of a pipe is in st.
+    int pipe(int to, const QByteArray& name, const QByteArray& path, const struct stat& st)
+    {
+        if (::mkfifoat(to, name.constData(), 0600) != 0)
+            return fail(path);
+        // copyMetadata() needs an open descriptor. O_NONBLOCK lets the read end of the pipe
+        // open at once; without it the open would wait for a writer.
+        const int fd =
+            ::openat(to, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return fail(path);
+        FileDescriptor guard(fd);
+        ++m_stats.files;
+        return setError(copyMetadata(fd, st), path);
     }
 
 private:
